A large frame should sit in memory once, in a buffer of its own size. Today encodeFrame() encodes a message into one byte array and then copies it into the frame. On the receiving side, the last read of a large frame can ask for more than the frame still needs, so a buffer already reserved for it is outgrown and moved at the end. Without a reservation, the buffer can end up well larger than the frame. Please fix both directions. Encoded bytes and errors stay the same. It is fine if bytes following a large frame arrive with the next read.

The decoder promises that a large frame is received into one buffer and handed over in it. HandOverSize, 64 KiB, marks where that treatment starts. When I follow the buffer through reserveFrame(), prepare() and readSize(), the promise breaks at the end of nearly every such frame. encodeFrame() has a similar flaw on the sending side.

The receiving problem sits in readSize(). It bounds the missing bytes from below by 65536, whatever frame is coming in. That is sensible for small frames, because one read can then collect several of them. For a large frame in a buffer of exactly its size, the last read asks for room the buffer does not have. prepare() then resizes past the reservation, and everything received so far has to move.

Take a frame with a length of 1,000,000, so that header and body end at byte 1,000,004, and assume reserveFrame() has made exactly that room. With 990,004 bytes received, 10,000 are missing. The present code asks for 65,536, and prepare() resizes to 1,055,540 bytes. That exceeds the reservation, so 990,004 bytes are probably copied for the sake of the last 10,000. With the new code the read asks for 10,000, the buffer needs 1,000,004 bytes, and nothing moves.

So for a frame of at least HandOverSize, readSize() returns the missing bytes, capped at 4 MiB as before. For smaller frames the old lower bound always won, since fewer than 65,536 bytes can be missing from them, so returning SmallRead gives the same value. While a frame is being dropped, both old bounds were 65536, and that stays SmallRead too.

One case needs care. missingBytes() returns 1 both when a single byte is missing and when the frame is complete. If a caller reads on while a complete large frame is waiting, a request for one byte at a time would be absurd. I therefore narrow the read only when more than one byte is missing. If exactly one byte really is missing, the read stays at 65,536 and the buffer may still move; that outcome is correct and rare.

The alternative was to leave the read size alone and reserve an extra 64 KiB behind each large frame. That would save a recv() when another frame follows directly. However, every large body handed over would carry the slack with it, and reserveFrame() would no longer give the frame its own size. I prefer to stop at the frame's end. The price is that whatever follows a large frame usually arrives with the next receiveFrameBytes() call. Its callers have to cope with partial reads anyway.

The second receiving problem concerns callers that do not reserve. The server session calls reserveFrame(), but other users of the decoder append pieces sized by missingBytes(). For them prepare() only resizes, and QByteArray grows in its own geometric steps without knowing where the frame ends. The buffer can then be much larger than the body, and the body keeps all of it after nextBody() moves the buffer out.

I could have made prepare() reserve the whole announced length at once. That would commit memory on the strength of four header bytes, a decision that reserveFrame() deliberately leaves to the caller. Instead, roomForFrame() at least doubles the room whenever it runs out and stops at the frame's end. The number of moves stays logarithmic, and the last step lands exactly on the frame.

With the same 1,000,000 byte body, no reservation and 65,536 bytes received, readSize() gives 934,468 in both versions. Before, the resize to 1,000,004 lets QByteArray choose the capacity, probably the next power of two. Now reserve() is asked for 1,000,004 first, and the resize fits. For a length of 20,000,000 the first step is 4,259,840 bytes: the 65,536 received plus one 4 MiB read. Later steps double that and end at 20,000,004.

If a caller prepares more than the frame needs, the required size passes the frame's end. prepare() then skips the reservation and resizes as it does today. A frame being dropped also skips it, because the body is cut there and its announced length no longer describes what is kept.

For the buffer to have the frame's own size, the frame must start at its front. compact() so far keeps up to 65,536 consumed bytes ahead of the next frame, so I let it also drop them when a large frame is pending. According to the comment in nextBody(), cutting the front moves no bytes. reserveFrame() can then call compact() instead of doing its own removal. For a small frame the consumed part may remain, so the reservation counts m_pos in.

The frame length now matters in more functions, so I let missingBytes() and nextBody() take it from pendingLength() instead of decoding the header again. The limit check still comes before the completeness check, and the message prints the same number, now from a signed 64-bit value. The comment on what follows a large frame needs rewording, because usually nothing does any more. Bytes that do follow, for instance after one big append(), still move to a buffer of their own.

On the sending side, encodeFrame() calls toCbor(), which returns a complete second byte array, and appends that to the four header bytes. A message of 50 MB briefly exists twice. QCborValue can also write to a QCborStreamWriter, so I open a QBuffer on the frame in append mode and encode directly behind the header. I do not use the writer's constructor for a byte array, because it probably starts at the front and would overwrite the header space. The encoding options are the defaults in both forms, so the bytes should be identical, and finishFrame() still refuses an oversized message.

A test should send a large frame and then a small one over a socket pair, with reserveFrame() called once the header is there, and check that both bodies arrive intact and in order. Another should feed a large frame in pieces through append() without a reservation and check that the body's capacity does not exceed the frame's size. It should also cover a large frame behind a consumed small one. For encoding, comparing the frame body with toCbor() of the same map, including nested values, pins the format.

@@ -2,7 +2,9 @@
 
 #include "RowCodec.h"
 
+#include <QBuffer>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QtEndian>
 
@@ -18,12 +20,34 @@
 constexpr qsizetype HeaderSize = 4;
 // A frame at least this large leaves the decoder in its own buffer instead of as a copy.
 constexpr qsizetype HandOverSize = 64 * 1024;
+// What one read from a socket asks for: SmallRead, or for a large frame its rest up to LargeRead.
+constexpr qint64 SmallRead = 64 * 1024;
+constexpr qint64 LargeRead = 4 * 1024 * 1024;
+
+// The room to reserve in a buffer that has to hold `needed` bytes while a large frame ending at
+// `end` comes in (needed <= end). Room that runs out is at least doubled, so that the bytes already
+// here move only a few times, but it stops at the end of the frame: the body handed over later
+// keeps this buffer, and should not keep memory it does not fill. The length a header announces is
+// not reserved at once here; that is for the caller to decide, with reserveFrame().
+qsizetype roomForFrame(qsizetype capacity, qsizetype needed, qint64 end)
+{
+    if (needed <= capacity)
+        return needed;
+    const qint64 doubled = 2 * qint64(capacity);
+    return qsizetype(qMin(end, qMax<qint64>(needed, doubled)));
+}
 }
 
 QByteArray encodeFrame(const QCborMap &message)
 {
     QByteArray frame(HeaderSize, Qt::Uninitialized);
-    frame.append(message.toCborValue().toCbor());
+    {
+        // Encoded right behind the header: a large message is not built apart and then copied.
+        QBuffer out(&frame);
+        out.open(QIODevice::WriteOnly | QIODevice::Append);
+        QCborStreamWriter writer(&out);
+        message.toCborValue().toCbor(writer);
+    }
     finishFrame(frame);
     return frame;
 }
@@ -37,8 +61,10 @@
 void FrameDecoder::compact()
 {
     // Drop what has been read once it is a large share of the buffer, so a long stream of small
-    // frames does not move the same bytes again and again.
-    if (m_pos > 0 && (m_pos == m_buffer.size() || m_pos > 65536)) {
+    // frames does not move the same bytes again and again. A large frame comes to the front as soon
+    // as its header is here, so that the buffer it grows in needs room for nothing before it.
+    const bool largeNext = pendingLength() >= HandOverSize;
+    if (m_pos > 0 && (m_pos == m_buffer.size() || m_pos > 65536 || largeNext)) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
@@ -56,11 +82,10 @@
     const qint64 length = pendingLength();
     if (length < 0)
         return;
-    if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
-    m_buffer.reserve(qMax(m_buffer.size(), HeaderSize + qsizetype(length)));
+    compact();
+    // Before a small frame, some of what has been read may still be there.
+    const qsizetype end = m_pos + HeaderSize + qsizetype(length);
+    m_buffer.reserve(qMax(m_buffer.size(), end));
 }
 
 void FrameDecoder::dropFrame(qsizetype keep)
@@ -82,18 +107,18 @@
     if (dropping())
         return m_keepLeft + m_drop;
     const qsizetype available = m_buffer.size() - m_pos;
-    if (available < HeaderSize)
+    const qint64 length = pendingLength();
+    if (length < 0)
         return HeaderSize - available;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_pos);
-    return qMax<qint64>(1, qint64(HeaderSize) + length - available);
+    return qMax<qint64>(1, HeaderSize + length - available);
 }
 
 std::optional<QByteArray> FrameDecoder::nextBody()
 {
     const qsizetype available = m_buffer.size() - m_pos;
-    if (available < HeaderSize)
+    const qint64 length = pendingLength();
+    if (length < 0)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_pos);
     if (length > m_limit)
         throw FrameError(QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes").arg(length).arg(m_limit), true);
     if (available - HeaderSize < qsizetype(length) || dropping())
@@ -104,8 +129,9 @@
         m_pos = end;
         return body;
     }
-    // What follows a large frame is at most one read: it moves to a buffer of its own, and the
-    // frame keeps the one it came in (cutting its front off moves no bytes).
+    // Reads from a socket stop at the end of a large frame, so that mostly nothing follows it here.
+    // What does follow, after an append() of more, moves to a buffer of its own, and the frame
+    // keeps the one it came in (cutting its front off moves no bytes).
     QByteArray rest = m_buffer.mid(end);
     QByteArray body = std::move(m_buffer);
     body.truncate(end);
@@ -152,7 +178,17 @@
 {
     compact();
     m_used = m_buffer.size();
-    m_buffer.resize(m_used + size);
+    const qsizetype needed = m_used + size;
+    // While a large frame comes in, its buffer grows towards the size of that frame and not past
+    // it. Of a dropped frame only a short start is kept, and room beyond the frame's end is for
+    // other frames: both grow as any byte array does.
+    const qint64 length = dropping() ? -1 : pendingLength();
+    if (length >= HandOverSize) {
+        const qint64 end = m_pos + HeaderSize + length;
+        if (needed <= end)
+            m_buffer.reserve(roomForFrame(m_buffer.capacity(), needed, end));
+    }
+    m_buffer.resize(needed);
     return m_buffer.data() + m_used;
 }
 
@@ -170,12 +206,20 @@
 }
 
 namespace {
-// One read takes what is there up to the rest of a large frame, within bounds; what is thrown away
+// One read takes what is there, several small frames at once if they have come. Of a large frame it
+// takes the rest, up to LargeRead, and nothing behind it: the buffer has the size of that frame, and
+// would be moved as a whole to make room for a few bytes of the next one. What is thrown away
 // passes through a small buffer.
 qsizetype readSize(const FrameDecoder &decoder)
 {
-    const qint64 most = decoder.dropping() ? 65536 : 4 * 1024 * 1024;
-    return qsizetype(qBound(qint64(65536), decoder.missingBytes(), most));
+    if (decoder.dropping())
+        return qsizetype(SmallRead);
+    const qint64 missing = decoder.missingBytes();
+    // One missing byte may also mean that the frame is here whole and not yet taken; the read is
+    // then for what follows it.
+    if (decoder.pendingLength() >= HandOverSize && missing > 1)
+        return qsizetype(qMin(missing, LargeRead));
+    return qsizetype(SmallRead);
 }
 }
 
